The build folder checks mostly show clear matches, and near misses are hardly pinned. Nothing says what happens when the manifest belongs to another tool or sits one level away, when a folder name only resembles a known one or Library, when a link carries a known name, or when the scan root itself does. The size limit is unchecked for folders that need no manifest, and so is asking again after part of a scanned folder was removed. These inputs should be covered, with real links on disk included, because a wrong proposal here offers the user's own files for deletion.

The call under test, `CleanupCatalog::buildArtifacts`, decides which folders a user is offered for deletion, so a folder proposed by mistake costs more than one that is missed. The rows in the table around "no manifest needed" and "either target manifest" establish the positive side: `DerivedData` and `__pycache__` are proposed alone, and `target` is proposed beside `Cargo.toml` or `pom.xml`. What I miss is the negative side next to those rows, meaning inputs that differ from a match in one detail.

The declaration of `buildArtifacts` says that a folder must stand beside its project manifest, hold at least `minimumSize` allocated bytes and lie outside any "/Library/". Each of those conditions has an edge that a plausible mistake would cross. I want one small input per edge, and I only expect results that this contract or the neighbouring rows already settle. Where the contract is silent, for example on a manifest that is itself flagged removed, I add no expectation.

The size limit comes first. In "no manifest needed" the sizes are 30 MiB and 25 MiB, so that row would still pass if the limit were exclusive for folders without a manifest. The new row gives one `DerivedData` exactly `minimum` and another `minimum - 1`, plus a `__pycache__` of `minimum - 1`. Only "/r/a/DerivedData" may come back, which fixes the comparison to a single byte.

The manifest has two edges. One is ownership: `Cargo.toml` beside `node_modules` and `package.json` beside `target` must both give nothing, since "either target manifest" could also be satisfied by code that accepts any known manifest for any known folder. The other is position: a `package.json` in the parent's parent, inside the folder itself or in a neighbouring project is not beside it. One row holds all three positions around a single 30 MiB `node_modules` and expects an empty result.

I also want the opposite mistake covered, namely stopping too early. A match ends the search inside the matched folder, but it must not end the search among its siblings. In the new row the root has a `node_modules` of 21 MiB, and "packages/ui" has its own of 22 MiB. Both are expected, the inner project's folder first because it is larger. The different sizes matter, because the declaration promises no order for equal ones.

For the Library exclusion, the present row has a folder named exactly `Library` directly under the root. It cannot tell a comparison of whole path components from a loose text search. With "/r/MyLibrary/DerivedData" and "/r/Library.old/DerivedData" it becomes visible: a search for "Library" would drop both, and a search for "/Library" without the closing slash would drop the second. The new row expects both, at 31 MiB and 30 MiB, while a 32 MiB folder below the nested "/r/a/Library" stays out. That last folder is the largest of the three, so if it were proposed by mistake it would head the list.

The row "a file with a table name is no match" covers a regular file only. A link named `node_modules` is the more realistic case, because some package managers share folders that way, and removing through a link would be a different operation from removing the folder. I add it with `NodeFlags::symlink`. Beside it goes a row with `node_modules.old` and `my_target`, each 30 MiB and each next to the right manifest, so that neither a prefix nor a suffix comparison can pass. These rows run through the same loop as the others, so the loop itself needs no change.

The scan root needs its own test, because the loop always lays its trees out at "/r". `ScanTree` gives node 0 the root path as its name, and the root has no siblings in the tree. For a root of "/home/u/node_modules" that contains `package.json` and another `node_modules` of 30 MiB, the only right answer is "/home/u/node_modules/node_modules". I could have added a root path to every row of the table, but one separate test is shorter and leaves the existing rows alone.

Hand-set flags prove only that the selection respects the flags, not that a scan sets them. So I also want links on a real disk. The test's "web" project has a `package.json` and a link named `node_modules`, which leads to a real folder under "store" that has no manifest. Neither path may be proposed. In "rust", `Cargo.toml` is a link to a file that does not exist, and the real `target` must still be proposed, because the presence of the name is what counts. `TempDir` declares no way to make links, so I use `std::filesystem` and include its header, rather than adding to a helper that other tests probably share.

The last edge is time. `markRemoved` flags a subtree and takes it out of every ancestor's totals, and the same tree can then be asked again. With files of 50000 and 9000 bytes in `node_modules` and blocks of 4096 bytes, the allocated sizes are 53248 and 12288, together 65536. A limit of 40000 therefore proposes the folder at first. Once "big" is removed, 12288 remain, so the same limit gives nothing, while a limit of 1 still gives the folder.

That second question with a limit of 1 is there on purpose. Without it, a selection that dropped any folder with a removed child would pass as well. The lookup of "big" is guarded by `ASSERT_TRUE`, since dereferencing an empty optional would hide the real failure. The distance between 12288, 40000 and 65536 is wide enough that a somewhat different block size should not matter, although a file system with very large blocks would break the assumption.

The opening comment also has to follow. It says that the last test writes real files, which stops being true once more than one test scans the disk, so I reword it to speak of the tests with a real scan and to mention links. The checks for the real `target`, such as its file count of 1, stay as they are. I expect the program to satisfy the new inputs already, since they only spell out its declared behaviour. If one fails, the selection deserves a look before the expectation does.

@@ -1,10 +1,12 @@
 /*
  * Checks how CleanupCatalog::buildArtifacts picks build and dependency folders out of a scanned
  * tree. Most cases describe a tree with dir and file, lay it out with makeTree and compare the
- * paths of the returned items, so sizes and flags can be chosen freely. The last test writes real
- * files, scans them with FileScanner and passes the resulting tree to the same call. Where several
- * items are expected, the larger come first.
+ * paths of the returned items, so sizes and flags can be chosen freely. The tests with a real scan
+ * write files and links, scan them with FileScanner and pass the resulting tree to the same call.
+ * Where several items are expected, the larger come first.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "CleanupPlanner/CleanupCatalog.h"
@@ -119,6 +121,22 @@
         {"no manifest needed",
          {dir("DerivedData", {}, 30 * MiB), dir("src", {dir("__pycache__", {}, 25 * MiB)})},
          {"/r/DerivedData", "/r/src/__pycache__"}},
+        {"the minimum also holds where no manifest is needed",
+         {dir("a", {dir("DerivedData", {}, minimum)}), dir("b", {dir("DerivedData", {}, minimum - 1)}),
+          dir("c", {dir("__pycache__", {}, minimum - 1)})},
+         {"/r/a/DerivedData"}},
+        {"the manifest of another tool does not count",
+         {dir("a", {file("Cargo.toml"), dir("node_modules", {}, 30 * MiB)}),
+          dir("b", {file("package.json"), dir("target", {}, 30 * MiB)})},
+         {}},
+        {"a manifest above, inside or in a neighbouring folder is not beside",
+         {file("package.json"), dir("a", {dir("node_modules", {file("package.json")}, 30 * MiB)}),
+          dir("b", {file("package.json")})},
+         {}},
+        {"projects beside a proposed folder are still searched",
+         {file("package.json"), dir("node_modules", {}, 21 * MiB),
+          dir("packages", {dir("ui", {file("package.json"), dir("node_modules", {}, 22 * MiB)})})},
+         {"/r/packages/ui/node_modules", "/r/node_modules"}},
         {"either target manifest",
          {dir("a", {file("Cargo.toml"), dir("target", {}, 21 * MiB)}),
           dir("b", {file("pom.xml"), dir("target", {}, 22 * MiB)})},
@@ -131,6 +149,11 @@
         {"inside a Library folder",
          {dir("Library", {dir("p", {file("package.json"), dir("node_modules", {}, 30 * MiB)})})},
          {}},
+        {"a longer name is no Library folder, a nested Library is one",
+         {dir("MyLibrary", {dir("DerivedData", {}, 31 * MiB)}),
+          dir("Library.old", {dir("DerivedData", {}, 30 * MiB)}),
+          dir("a", {dir("Library", {dir("DerivedData", {}, 32 * MiB)})})},
+         {"/r/MyLibrary/DerivedData", "/r/Library.old/DerivedData"}},
         {"dot folders are not entered, except .build",
          {dir(".hidden", {dir("DerivedData", {}, 30 * MiB)}),
           dir(".build", {dir("DerivedData", {}, 31 * MiB)}), file("Package.json")},
@@ -152,6 +175,13 @@
           dir("DerivedData", {}, 30 * MiB, NodeFlags::removed)},
          {}},
         {"a file with a table name is no match", {file("package.json"), file("node_modules", 30 * MiB)}, {}},
+        {"a link with a table name is no match",
+         {file("package.json"), file("node_modules", 30 * MiB, NodeFlags::symlink)},
+         {}},
+        {"a name that only contains a table name is no match",
+         {file("package.json"), dir("node_modules.old", {}, 30 * MiB), file("Cargo.toml"),
+          dir("my_target", {}, 30 * MiB)},
+         {}},
     };
     for (const Case& c : cases) {
         const auto tree = makeTree("/r", c.top);
@@ -166,6 +196,14 @@
         makeTree("/", {dir("Library", {dir("Developer", {dir("DerivedData", {}, 30 * MiB)})}),
                        dir("home", {dir("p", {file("Cargo.toml"), dir("target", {}, 25 * MiB)})})});
     EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*tree, minimum)), Paths{"/home/p/target"});
+}
+
+// The root has no siblings in the tree, so no manifest can lie beside it; the inner folder has one.
+TEST(BuildArtifactsTest, ScanRootWithATableNameIsSearchedInside) {
+    const auto tree = makeTree("/home/u/node_modules",
+                               {file("package.json"), dir("node_modules", {}, 30 * MiB)});
+    EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*tree, minimum)),
+              Paths{"/home/u/node_modules/node_modules"});
 }
 
 TEST(BuildArtifactsTest, RealScanOfProjectsBesideAndWithoutManifests) {
@@ -202,5 +240,37 @@
     EXPECT_EQ(items[0].measurement.files, 1);
 }
 
+TEST(BuildArtifactsTest, RealLinkServesAsManifestButIsNoMatch) {
+    test::TempDir root;
+    root.writeFile("web/package.json", "{}");
+    // The folder behind the link has no manifest beside it, so neither path to it is proposed.
+    root.writeFile("store/node_modules/index.js", std::string(20000, 'x'));
+    std::filesystem::create_directory_symlink(root / "store/node_modules", root / "web/node_modules");
+    root.writeFile("rust/target/debug/app", std::string(50000, 'x'));
+    // This link leads nowhere, but the presence of its name is enough.
+    std::filesystem::create_symlink("missing.toml", root / "rust/Cargo.toml");
+
+    const ScanResult scan = FileScanner(root.path()).run();
+    EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*scan.tree, 1)), Paths{root / "rust/target"});
+}
+
+// Asks the same tree again after a removal, which lowers the totals of the folders above.
+TEST(BuildArtifactsTest, RemovalAfterARealScanLowersTheSizeThatCounts) {
+    test::TempDir root;
+    root.writeFile("web/package.json", "{}");
+    root.writeFile("web/node_modules/big/index.js", std::string(50000, 'x'));
+    root.writeFile("web/node_modules/small/index.js", std::string(9000, 'x'));
+    const ScanResult scan = FileScanner(root.path()).run();
+    const Paths proposed{root / "web/node_modules"};
+    EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*scan.tree, 40000)), proposed);
+
+    const auto big = scan.tree->index(root / "web/node_modules/big");
+    ASSERT_TRUE(big.has_value());
+    scan.tree->markRemoved(*big);
+    // The 9000 bytes left take 12288 in blocks of 4096: too little for the first limit only.
+    EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*scan.tree, 40000)), Paths{});
+    EXPECT_EQ(pathsOf(CleanupCatalog::buildArtifacts(*scan.tree, 1)), proposed);
+}
+
 } // namespace
 } // namespace pelx
